The device facts start from fixed defaults, and only code can change them. To see how a built program behaves as another device, for instance which quality it picks for a different GPU, you have to add setter calls and rebuild. Let the starting values come from the environment: DEVICE_INFO_MODEL, DEVICE_INFO_NAME, DEVICE_INFO_GRAPHICS_NAME, DEVICE_INFO_OS, DEVICE_INFO_SYSTEM_MEMORY_MB, DEVICE_INFO_GRAPHICS_MEMORY_MB and DEVICE_INFO_PROCESSOR_COUNT. An unset, empty or unusable value keeps today's default. Values set in code still win, and a reset returns to the environment's values. The unique identifier stays out of this.

State gives every device fact its starting value in a default member initializer. Apart from processorCount, which asks std::thread::hardware_concurrency(), those values are literals: systemMemorySize is 8192 and graphicsMemorySize is 2048 on any machine. TheState() builds one static State on first use, and from then on a fact changes only when code in the process overwrites it or calls Reset.

That is enough for tests, which call the setters directly. It is awkward for a program that is already built. The launcher's quality analysis reads graphicsDeviceName and deviceModel, and the chat log utility reads operatingSystem and deviceModel. Somebody who wants to see what those do for a different device has to put setter calls into the program and build it again, although the only thing that differs is a handful of strings and numbers.

The natural place to let the outside in is where the defaults are written. If each initializer in State asks for an environment variable first and falls back to the current literal, the rest of the class needs no new rule. The value is in place before a getter can read it, and a setter overwrites it exactly as it overwrites a literal today. Checking the environment inside the getters instead would make a variable compete with SetDeviceModel and its siblings, and I would need extra state to know whether a setter has already run.

Command-line flags are the other obvious route, but each tool would have to parse them and call the setters itself. Environment variables work for every program that uses this record, with no new public function and no change to any caller. Their names have to be found somewhere, so the comment at the top of the file lists each variable next to the fact it supplies.

Reset needs a decision. It assigns State{}, so with the new initializers it reads the variables again and ends up where a fresh process with the same environment would start. I want that: a reset should undo what code has set, not what the person starting the program asked for. When none of the variables is set, Reset gives the same values as now. The consequence is that a test which relies on the built-in values has to run without these variables, which is probably how the tests run already.

For text, unset and empty both mean the default. An empty variable is a common leftover in shell scripts, and treating it as a real value would quietly blank the model or the GPU name. Code that really wants an empty string can still pass one to a setter. Any other text is taken as it stands, without trimming, so the reader of the fact sees exactly what was given.

Numbers need more care. All three are sizes or counts for which zero and negative values make no sense, and the existing code already keeps the default processorCount at 1 or more. I accept a variable only if the whole text is a decimal integer from 1 up to what int can hold, and otherwise I use the fallback. std::from_chars suits this because it ignores the locale, skips no whitespace and reports overflow. It also says where it stopped, so trailing characters can be rejected. std::atoi would turn 8192MB into 8192 and plain words into 0 without any sign of trouble.

Take DEVICE_INFO_SYSTEM_MEMORY_MB=4096. Today it has no effect and systemMemorySize starts at 8192; with the new initializer it starts at 4096. If the variable is 4096MB, from_chars reads 4096 but stops at the M, the end check fails, and the fact stays 8192. The same happens for 0, for -1 and for 99999999999, which does not fit a 32-bit int. With DEVICE_INFO_MODEL=test-model the model starts as test-model, and a later setter call still replaces it. A rejected number leaves no message. I accept that, because the initializers run with g_mutex held, and calling a logger from there is a risk I would rather not take for a developer aid.

deviceUniqueIdentifier deliberately gets no variable. Crash reporting and the salted device mark read it, so it identifies an installation rather than describing hardware. Trying out another GPU or memory size does not require changing it. Its initializer stays a literal, and the comment at the top says so, so that nobody takes the omission for an oversight.

On threading, the variables are read only while a State is being built, which happens in TheState() and in Reset, both under g_mutex. That protects the record but not the environment itself: on POSIX systems, std::getenv races with another thread that calls setenv. Whoever changes these variables from inside the process should therefore do it before other threads start. I say that beside the helpers. The pointer that std::getenv returns is never kept, because the text is copied into a std::string or parsed at once.

A test should set a variable, call Reset and check the getter. It should then call the setter and see its value win, and call Reset again to see the variable's value return. For a number it should cover a plain value, trailing characters, zero, a negative number, an overflowing number and an empty string, with the last five giving the default. One more case should unset the variables, call Reset and expect 8192 and 2048 for the two memory sizes. Each test has to clear its variables and reset afterwards, or its values leak into the next one.

@@ -1,11 +1,27 @@
 /*
  * Keeps one process-wide record of device facts that starts from built-in defaults and can be
- * overwritten field by field. The public getters and setters go through two small templates that
+ * overwritten field by field. These environment variables replace a default from outside:
+ *   DEVICE_INFO_MODEL               deviceModel
+ *   DEVICE_INFO_NAME                deviceName
+ *   DEVICE_INFO_GRAPHICS_NAME       graphicsDeviceName
+ *   DEVICE_INFO_OS                  operatingSystem
+ *   DEVICE_INFO_SYSTEM_MEMORY_MB    systemMemorySize
+ *   DEVICE_INFO_GRAPHICS_MEMORY_MB  graphicsMemorySize
+ *   DEVICE_INFO_PROCESSOR_COUNT     processorCount
+ * They are read when the record is first used and again on Reset; a value set in code wins over
+ * them. deviceUniqueIdentifier has no variable on purpose: it identifies an installation and does
+ * not describe the hardware.
+ *
+ * The public getters and setters go through two small templates that
  * pick the field by member pointer and hold the lock for that one access. Two separate getter
  * calls are therefore not one consistent snapshot.
  */
 #include "engine/core/DeviceInfo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/ThreadSafety.h"
@@ -13,20 +29,44 @@
 namespace vorn::engine {
 namespace {
 
+// The two helpers below read the environment, which g_mutex does not protect: a process that
+// changes these variables itself must do so before it starts other threads.
+
+// The text of the variable, or fallback when it is unset or empty.
+std::string TextFromEnv(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The variable as a decimal integer of at least 1. Anything else (unset, empty, extra characters,
+// too large for int) gives fallback.
+int PositiveIntFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return fallback;
+    return value;
+}
+
 struct State {
-    std::string deviceModel = "Vorn Phone X1";
-    std::string deviceName = "vorn-device";
+    std::string deviceModel = TextFromEnv("DEVICE_INFO_MODEL", "Vorn Phone X1");
+    std::string deviceName = TextFromEnv("DEVICE_INFO_NAME", "vorn-device");
     std::string deviceUniqueIdentifier = "0123456789abcdef0123456789abcdef";
-    std::string graphicsDeviceName = "Adreno (TM) 740";
-    std::string operatingSystem = "Android OS 14 / API-34";
-    int systemMemorySize = 8192;
-    int graphicsMemorySize = 2048;
+    std::string graphicsDeviceName = TextFromEnv("DEVICE_INFO_GRAPHICS_NAME", "Adreno (TM) 740");
+    std::string operatingSystem = TextFromEnv("DEVICE_INFO_OS", "Android OS 14 / API-34");
+    int systemMemorySize = PositiveIntFromEnv("DEVICE_INFO_SYSTEM_MEMORY_MB", 8192);
+    int graphicsMemorySize = PositiveIntFromEnv("DEVICE_INFO_GRAPHICS_MEMORY_MB", 2048);
     // hardware_concurrency may answer 0 when the count is unknown, so the default is at least 1.
-    int processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int processorCount = PositiveIntFromEnv(
+        "DEVICE_INFO_PROCESSOR_COUNT",
+        static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 };
 
 vorn::Mutex g_mutex;
-// Built on first use. The reference is good only while g_mutex is held, so it must not leave the
+// Built on first use, which is also when the DEVICE_INFO_ variables are first read.
+// The reference is good only while g_mutex is held, so it must not leave the
 // locked scope.
 State& TheState() REQUIRES(g_mutex) {
     static State s;
@@ -99,7 +139,8 @@
 
 void DeviceInfo::Reset() {
     vorn::MutexLock lock(g_mutex);
-    // A fresh State restores the defaults and asks the system for the processor count again.
+    // A fresh State restores the defaults: it reads the DEVICE_INFO_ variables again and asks the
+    // system for the processor count again.
     TheState() = State{};
 }
 
